A forecast filter whose begin or end date is not set still gets both date comparisons from `availabilitySql` and `occupancySql`, with an empty literal where the date is missing. A missing end therefore reads `date<=''`, which excludes dated rows or is no valid date for the server at all.

We want open-ended periods. An unset begin or end should leave that side without a bound, and with both unset the date should not restrict the rows. Rows without a date stay included, the other filters apply as before, and a filter with both dates produces exactly the text it produces today.

Both forecast functions format their dates unconditionally: `begin` and `end` are built with `sqlDate(filter.begin)` and `sqlDate(filter.end)`, and each call of `fill` passes both. `sqlDate` is a plain `date.toString(u"yyyy-MM-dd")`, and Qt returns an empty string for an invalid `QDate`. An unset date therefore ends up in the statement as an empty literal between the quotes of the text.

An unset date is easy to obtain, because `ForecastFilter` declares `begin` and `end` as plain `QDate` members, and a default-constructed `QDate` is invalid. The section and the feature each have a value that means no filter, and an empty grade list means every grade. The period is the one filter that cannot be left out, although an unset date is the natural way to ask for that.

Take a filter with begin 2024-03-01, no end, section and feature "All", and no grades. Today the date condition is `((date>='2024-03-01' and date<='') or date is null)`. If the column is compared as text, no real date sorts at or below the empty string, so only rows without a date survive. If the column has a proper date type, the server probably rejects the empty literal. Neither result is a forecast from 1 March onwards. With the new lines the condition becomes `(date>='2024-03-01' or date is null)`, and the statement takes a single date value.

The opposite case is quieter. With no begin and the end 2024-03-31, the present condition is `((date>='' and date<='2024-03-31') or date is null)`. A text comparison accepts that by accident, since every date sorts above the empty string, but a typed column probably does not. I want both sides to work by design, so this case becomes `(date<='2024-03-31' or date is null)`.

When neither date is set there is nothing to compare. I could remove the condition from the pattern, but the texts continue with `and` for the section, the grades or the feature, so I would have to remove either the `where` or the following `and`, depending on the text. Putting `1=1` where the period stood keeps every continuation valid. It also admits rows without a date, which the closed period admits through `or date is null`.

I do not want to add variants of the texts to the tables. There are sixteen availability texts and eight occupancy texts, and three more period forms would multiply them by four. The comment above the tables also asks that the texts be kept character for character. The existing code already shows a better way: for a feature code that needs an escape, `availabilitySql` takes the pattern as a `QString` and replaces the `like` part before filling it. I do the same with the period, so the tables stay untouched.

That replacement relies on `ClosedPeriod` being exactly what the tables contain. If someone later reworded the period in one text, `replace` would find nothing and the number of placeholders would no longer match the values. I therefore put a `Q_ASSERT` on the presence of `ClosedPeriod` before replacing it, and the table comments say that the period must agree with that constant.

The number of values also changes. At present there are always two dates followed by zero to three other values, which is why `availabilitySql` has a switch over `count` that spells out four initializer lists, and `occupancySql` has four returns. With optional dates the length runs from zero to five, and enumerating the combinations by hand would be long and easy to get wrong. A list built at run time fits better, so `fill` takes a `const QStringList &` instead of a `std::initializer_list<QString>`. A braced list of strings still converts to that parameter, so calls which pass one keep compiling, and the `<initializer_list>` include is no longer needed.

The pattern and its values have to change together, so I keep them in a small `Statement` struct. `startStatement` chooses the period condition and appends the dates that are set, begin before end. This is the right place for them, because the period is the first condition in each text. The two public functions then append their own values, and `text()` calls `fill`. The decision about open sides is thus made once and not separately in each function.

The order of the remaining values must not move. The availability texts take section, grades and feature, and the occupancy texts take section and grades. The new code appends in those orders, under the same `section`, `grades` and `feature` conditions that select the index. For begin unset, end 2024-03-31, section "N" and feature "SEA", the values today are the empty string, 2024-03-31, N and SEA. Under the new lines they are 2024-03-31, N and SEA, against a pattern that has one placeholder fewer.

The escape replacement for the feature still works on the pattern before any value is inserted. It looks for the `like` part while the period replacement looks for the date part, so the two cannot interfere. No filter value can be mistaken for either part, because filling happens last.

For a filter with both dates set, nothing in the text changes. `startStatement` skips the replacement in that case, so the pattern is the table entry as it stands, and the dates come first in the value list as before. A begin later than the end is also still passed through as given: two valid dates make a closed period, and I do not reorder them or treat them as open.

There is one point outside these functions. The search passes `filter->begin` and `filter->end` to the grid builders as well as to the SQL functions. Whether those builders can lay out a grid without a first or last day still has to be checked before a dialog offers open periods. Searches with both dates are not affected.

Tests should compare exact texts for each function with only the begin, only the end and neither date set, next to a case with both dates that pins today's text. One case should combine both dates unset with section, grades and feature, to show that `where 1=1 and` continues correctly and that the values keep their order. Another should leave the end unset and use a feature code containing a percent sign, so that both replacements apply to the same pattern. A debug build would also reveal any mismatch between the number of placeholders and values through the two assertions in `fill`.

@@ -3,7 +3,6 @@
 #include "forecast/GradeList.h"
 
 #include <array>
-#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +12,8 @@
 
 // Indexed by: 8 if due-outs are included, + 4 for a grade list, + 2 for a
 // section, + 1 for a feature. Keep them character for character, the lone
-// "in(%s)" without a blank included; do not tidy them.
+// "in(%s)" without a blank included; do not tidy them. The period in each must
+// read as ClosedPeriod below, which is replaced when a date is not set.
 constexpr std::array<QStringView, 16> availabilityTexts = {
     u"select date,type,type3,sum(rooms_ED) as rooms from Tavelin_1 where ((date>='%s' and date<='%s') or date is null) group by date,type,type3",
     u"select date,type,type3,sum(rooms_ED) as rooms from Tavelin_1 where ((date>='%s' and date<='%s') or date is null) and exposure like '%%%s%%' group by date,type,type3",
@@ -34,7 +34,8 @@
 };
 
 // Indexed by: 4 if due-outs are included, + 2 for a grade list, + 1 for a
-// section. The same care for the lone "in(%s)" of the third.
+// section. The same care for the lone "in(%s)" of the third, and for the
+// period.
 constexpr std::array<QStringView, 8> occupancyTexts = {
     u"select date,type,type3,sum(rooms_ED) as rooms from Tavelin_2 where ((date>='%s' and date<='%s') or date is null) group by date,type,type3",
     u"select date,type,type3,sum(rooms_ED) as rooms from Tavelin_2 where ((date>='%s' and date<='%s') or date is null) and type2='%s' group by date,type,type3",
@@ -46,9 +47,19 @@
     u"select date,type,type3,sum(rooms) as rooms from Tavelin_2 where ((date>='%s' and date<='%s') or date is null) and type2='%s' and type1 in (%s) group by date,type,type3",
 };
 
+// The period just as every text above writes it, and the conditions that take
+// its place when the filter leaves a date unset. An open side has no bound;
+// rows without a date pass as they do with both dates. With neither date the
+// condition becomes one that is always true, because a text may go on with
+// "and" behind it.
+constexpr QStringView ClosedPeriod = u"((date>='%s' and date<='%s') or date is null)";
+constexpr QStringView PeriodFrom = u"(date>='%s' or date is null)";
+constexpr QStringView PeriodUntil = u"(date<='%s' or date is null)";
+constexpr QStringView AnyPeriod = u"1=1";
+
 // printf-style filling limited to %s and %%, so that a value holding a percent
 // sign or a placeholder is never read as one.
-QString fill(QStringView pattern, std::initializer_list<QString> values)
+QString fill(QStringView pattern, const QStringList &values)
 {
     QString text;
     text.reserve(pattern.size() + 64);
@@ -132,6 +143,50 @@
     return date.toString(u"yyyy-MM-dd");
 }
 
+// The condition on the date, by which ends of the period are set.
+QStringView periodCondition(bool from, bool until)
+{
+    if (from && until)
+        return ClosedPeriod;
+    if (from)
+        return PeriodFrom;
+    if (until)
+        return PeriodUntil;
+    return AnyPeriod;
+}
+
+// A forecast text on its way to fill(): the pattern, and the values in the
+// order its placeholders take them.
+struct Statement
+{
+    QString pattern;
+    QStringList values;
+
+    QString text() const { return fill(pattern, values); }
+};
+
+// Starts a statement on one of the forecast texts, with the period of the
+// filter in place. The period is the first condition of every text, so its
+// dates are the first values; the caller appends the others.
+Statement startStatement(QStringView text, const ForecastFilter &filter)
+{
+    const bool from = filter.begin.isValid();
+    const bool until = filter.end.isValid();
+
+    Statement statement;
+    statement.pattern = text.toString();
+    if (!from || !until) {
+        Q_ASSERT(text.contains(ClosedPeriod));
+        statement.pattern.replace(ClosedPeriod.toString(),
+                                  periodCondition(from, until).toString());
+    }
+    if (from)
+        statement.values.append(sqlDate(filter.begin));
+    if (until)
+        statement.values.append(sqlDate(filter.end));
+    return statement;
+}
+
 bool isAll(const QString &code)
 {
     return code == u"All";
@@ -180,31 +235,19 @@
     const int index = (filter.includeDueOut ? 8 : 0) + (grades ? 4 : 0) + (section ? 2 : 0)
                       + (feature ? 1 : 0);
 
-    // Values in the order the texts take them: section, grades, feature.
-    QString values[3];
-    int count = 0;
+    // After the dates the texts take their values in this order: section,
+    // grades, feature.
+    Statement statement = startStatement(availabilityTexts[std::size_t(index)], filter);
     if (section)
-        values[count++] = sqlStringBody(filter.sectionCode);
+        statement.values.append(sqlStringBody(filter.sectionCode));
     if (grades)
-        values[count++] = gradeInList(filter.roomGrades);
+        statement.values.append(gradeInList(filter.roomGrades));
     if (feature)
-        values[count++] = likeBody(filter.featureCode);
-
-    const QString begin = sqlDate(filter.begin);
-    const QString end = sqlDate(filter.end);
-    QString pattern = availabilityTexts[std::size_t(index)].toString();
+        statement.values.append(likeBody(filter.featureCode));
+
     if (feature && needsLikeEscape(filter.featureCode))
-        pattern.replace(u"like '%%%s%%'"_s, u"like '%%%s%%' escape '!'"_s);
-    switch (count) {
-    case 0:
-        return fill(pattern, {begin, end});
-    case 1:
-        return fill(pattern, {begin, end, values[0]});
-    case 2:
-        return fill(pattern, {begin, end, values[0], values[1]});
-    default:
-        return fill(pattern, {begin, end, values[0], values[1], values[2]});
-    }
+        statement.pattern.replace(u"like '%%%s%%'"_s, u"like '%%%s%%' escape '!'"_s);
+    return statement.text();
 }
 
 QString occupancySql(const ForecastFilter &filter)
@@ -213,17 +256,13 @@
     const bool section = !isAll(filter.sectionCode);
     const int index = (filter.includeDueOut ? 4 : 0) + (grades ? 2 : 0) + (section ? 1 : 0);
 
-    const QString begin = sqlDate(filter.begin);
-    const QString end = sqlDate(filter.end);
-    const QStringView pattern = occupancyTexts[std::size_t(index)];
-    if (section && grades)
-        return fill(pattern, {begin, end, sqlStringBody(filter.sectionCode),
-                              gradeInList(filter.roomGrades)});
+    // After the dates the texts take the section, then the grades.
+    Statement statement = startStatement(occupancyTexts[std::size_t(index)], filter);
     if (section)
-        return fill(pattern, {begin, end, sqlStringBody(filter.sectionCode)});
+        statement.values.append(sqlStringBody(filter.sectionCode));
     if (grades)
-        return fill(pattern, {begin, end, gradeInList(filter.roomGrades)});
-    return fill(pattern, {begin, end});
+        statement.values.append(gradeInList(filter.roomGrades));
+    return statement.text();
 }
 
 } // namespace tavelin
